While the game holds the clipboard, it answers requests for the list of targets and for the text, but refuses MULTIPLE and TIMESTAMP, which the ICCCM expects of every selection owner. A program that asks for several forms in one request gets nothing, and one that asks when the text was offered gets no answer.

Please answer both and list them among the targets, with TIMESTAMP listed only where a time is known. The clipboard should be taken as of that time. A MULTIPLE list of up to 64 pairs is enough. Forms we lack are marked as refused in the list, and large texts must still arrive whole.

The present `answer` knows two kinds of request. If the target is `targetsAtom`, it writes four atoms: TARGETS, UTF8_STRING, STRING and TEXT. If the target is one of the three text forms, it hands the work to `send`. Any other target leaves `reply.xselection.property` at `None`, which tells the requestor that it was refused. MULTIPLE and TIMESTAMP both end there, although the ICCCM asks every selection owner to support them along with TARGETS.

TIMESTAMP is missing for a deeper reason than a missing branch. `offer` calls `XSetSelectionOwner` with `CurrentTime`, so the server picks the moment and the game never learns it. Before the game can answer when it took the selection, it has to take it at a time it knows.

MULTIPLE is a matter of structure. Its property on the requestor's window holds pairs of atoms, a target and the property to put that form in, and each pair is to be converted as if it had been asked for alone. Today the conversion is tangled with filling in the reply event, so it cannot be run several times for one reply. I therefore move the conversion of a single target into `convert`, which writes the property and says whether it could. `answer` then only decides which path to take and what the reply says.

A second function, `convertEach`, reads the list and calls `convert` for each pair. Where a conversion fails, the ICCCM has the owner replace that target atom in the list with `None`, so I do that in the buffer Xlib returned and write the list back once, only if something changed. I write it back with the type it was read with, so the requestor finds the same kind of property it left there.

Take a requestor that asks for MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B), where A and B are properties of its own. Under the present lines neither branch matches, so the SelectionNotify carries `None` and neither A nor B is written. Under the new lines the first pair goes to `send` with A, and the second falls through `convert` and returns false. The list then reads UTF8_STRING, A, None, B, and the notification names the list's property, so the requestor knows that A is good and B is not.

Some lists are not worth acting on. If the property cannot be read, is not of format 32, is empty, or holds an odd number of atoms, the whole request is refused as it is today. The read asks for 128 items, so a list of more than 64 pairs leaves `after` nonzero and is refused too, rather than being converted halfway without a word. Only a handful of targets exist, so 64 pairs leaves generous room for any sensible request.

There are two smaller cases. A pair whose property is `None` has nowhere to go and counts as a failed conversion. The existing rule that a request without a property uses the target as its name makes no sense for MULTIPLE, since the list must already stand somewhere, so `answer` refuses MULTIPLE when `request.property` is `None`. A MULTIPLE inside a list is refused as well, because `convert` does not know that target, and this also rules out any recursion.

Large texts need one more change. When an INCR transfer ends, `next` calls `XSelectInput` with `NoEventMask` on the requestor's window. That is harmless while a window has one transfer, but a MULTIPLE request can start two on the same window, for example UTF8_STRING and STRING. The first to finish would silence the PropertyNotify events that drive the second, and its text would stop partway. I free the finished slot first, then look through the transfers for another one to the same window, and drop the event mask only if there is none.

The number of transfer slots stays the same, so a list that repeats a large form many times can still run out of them. `send` probably reuses the oldest slot in that case, as its class promises for a fifth requestor. That is the existing policy, and I see no reason to treat MULTIPLE differently.

For the time, I use the usual X idiom. `serverTime` appends zero bytes to a property of the game's own window, which makes the server send a PropertyNotify with its current time. The window already asks for property changes, because the INCR side of pasting relies on them. I give this its own property, `LIFE_TIMESTAMP`, so that these events never mix with answers arriving in `LIFE_PASTE`.

I could wait for that event with `waitFor`, but that brings a deadline and a stall in `offer` if the event never comes. Calling `XSync` is simpler: once it returns, the server has handled the change, and any event it caused is already in the queue. I then take every matching event and keep the last one's time. The cost is one round trip, and `offer` already makes one right after this through `XGetSelectionOwner`.

If no such event turns up, `serverTime` returns `CurrentTime` and the selection is taken exactly as it is now. The game then has no honest time to report, so TIMESTAMP is refused and left out of the target list. That is why its atom stands last in `forms`, with a count of 5 or 6. The four atoms sent today keep their places at the front, so a requestor that looks for UTF8_STRING still finds it where it was. An existing test that compares the whole list against exactly four atoms would need a look, so that has to be checked.

As an example of the time, suppose the server stamps the property change with 81234567. Today the selection is taken with `CurrentTime` and a TIMESTAMP request is answered with `None`. Afterwards `XSetSelectionOwner` gets 81234567, and the same request gets a property of type INTEGER holding 81234567. Unless it is `CurrentTime`, the time is always one the server has just reported, so it should not be older than the last change of owner, and the ownership check after it still decides whether the offer succeeded.

Callers keep their interface. The frontend still calls `offer` and `fetch` with the same arguments, and the input translator still passes every window message to `handle`. Tests against a real X server should pin down a mixed list with one refused target, a list with two texts large enough for INCR that both arrive whole, an odd-length list that is refused, and a TIMESTAMP answer that is a nonzero INTEGER. A plain UTF8_STRING request should give the same bytes as before.

@@ -15,6 +15,12 @@
 
 // Where the answers to the game's own requests go, on its window.
 const char* const pasteProperty = "LIFE_PASTE";
+// What is touched on its window to have the X server tell its time.
+const char* const stampProperty = "LIFE_TIMESTAMP";
+
+// The most conversions one MULTIPLE request may list: many times the forms
+// there are. A longer list is refused.
+enum { MAX_PAIRS = 64 };
 
 // An INCR transfer under way to a requestor.
 struct Transfer {
@@ -59,7 +65,9 @@
     void (*lockDisplay)(void);
     void (*unlockDisplay)(void);
     Atom clipboardAtom, targetsAtom, utf8Atom, textAtom, incrAtom, pasteAtom;
+    Atom multipleAtom, timestampAtom, stampAtom;
     std::string offered;
+    Time offeredAt; // the server's time of the offer; CurrentTime if unknown
     Transfer transfers[MAX_TRANSFERS];
     unsigned long transfersBegun;
 
@@ -91,7 +99,13 @@
             watch();
         }
     }
+    Time serverTime();
     void answer(const XSelectionRequestEvent& request, bool offering);
+    // Puts the offer's form `target` in the requestor's property; false,
+    // with nothing put there, where there is no such form.
+    bool convert(Window requestor, Atom property, Atom target);
+    // Answers a MULTIPLE request, whose list stands in `property`.
+    bool convertEach(Window requestor, Atom property);
     bool send(Window requestor, Atom property, Atom type);
     void next(const XPropertyEvent& event);
     bool request(Atom target, std::string& text, bool& refused, std::string& why);
@@ -132,6 +146,10 @@
     state->textAtom = XInternAtom(state->display, "TEXT", False);
     state->incrAtom = XInternAtom(state->display, "INCR", False);
     state->pasteAtom = XInternAtom(state->display, pasteProperty, False);
+    state->multipleAtom = XInternAtom(state->display, "MULTIPLE", False);
+    state->timestampAtom = XInternAtom(state->display, "TIMESTAMP", False);
+    state->stampAtom = XInternAtom(state->display, stampProperty, False);
+    state->offeredAt = CurrentTime;
     state->watch();
     state->unlock();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -153,7 +171,9 @@
     }
     state->lock();
     state->refresh();
-    XSetSelectionOwner(state->display, state->clipboardAtom, state->window, CurrentTime);
+    // Taken as of a time the server told, which TIMESTAMP is answered with.
+    state->offeredAt = state->serverTime();
+    XSetSelectionOwner(state->display, state->clipboardAtom, state->window, state->offeredAt);
     offering = XGetSelectionOwner(state->display, state->clipboardAtom) == state->window;
     state->unlock();
     if (!offering) {
@@ -211,18 +231,15 @@
     // A requestor of the old kind gives no property: the target names it.
     const Atom property = request.property != None ? request.property : request.target;
     reply.xselection.property = None; // refused, unless answered below
-    if (offering && request.target == targetsAtom) {
-        const Atom forms[] = {targetsAtom, utf8Atom, XA_STRING, textAtom};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(forms), 4);
+    bool answered = false;
+    if (offering && request.target == multipleAtom) {
+        // Its list stands in the property: without one there is no list.
+        answered = request.property != None && convertEach(request.requestor, property);
+    } else if (offering) {
+        answered = convert(request.requestor, property, request.target);
+    }
+    if (answered) {
         reply.xselection.property = property;
-    } else if (offering && (request.target == utf8Atom || request.target == textAtom ||
-                            request.target == XA_STRING)) {
-        // The text is RLE, ASCII but for what a name or comment holds.
-        const Atom type = request.target == XA_STRING ? XA_STRING : utf8Atom;
-        if (send(request.requestor, property, type)) {
-            reply.xselection.property = property;
-        }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -256,6 +273,75 @@
     return true;
 }
 
+bool Clipboard::State::convert(Window requestor, Atom property, Atom target) {
+    if (target == targetsAtom) {
+        // TIMESTAMP comes last, to be left out where the time is unknown.
+        const Atom forms[] = {targetsAtom, utf8Atom,     XA_STRING,
+                              textAtom,    multipleAtom, timestampAtom};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(forms),
+                        offeredAt != CurrentTime ? 6 : 5);
+        return true;
+    }
+    if (target == timestampAtom && offeredAt != CurrentTime) {
+        const long time = static_cast<long>(offeredAt);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    if (target == utf8Atom || target == textAtom || target == XA_STRING) {
+        // The text is RLE, ASCII but for what a name or comment holds.
+        return send(requestor, property, target == XA_STRING ? XA_STRING : utf8Atom);
+    }
+    return false;
+}
+
+bool Clipboard::State::convertEach(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = 0;
+    if (XGetWindowProperty(display, requestor, property, 0, MAX_PAIRS * 2, False, AnyPropertyType,
+                           &type, &format, &items, &after, &data) != Success ||
+        data == 0) {
+        return false;
+    }
+    // Pairs of atoms: a target, and the property its form goes in.
+    const bool listed = format == 32 && after == 0 && items != 0 && items % 2 == 0;
+    if (listed) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool changed = false;
+        for (unsigned long i = 0; i < items; i += 2) {
+            if (pairs[i + 1] == None || !convert(requestor, pairs[i + 1], pairs[i])) {
+                pairs[i] = None; // tells the requestor this one was refused
+                changed = true;
+            }
+        }
+        if (changed) {
+            XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(items));
+        }
+    }
+    XFree(data);
+    return listed;
+}
+
+// The X server's time, from its news of nothing being added to a property of
+// the window; CurrentTime where no such news came.
+Time Clipboard::State::serverTime() {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, stampAtom, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // Once the server answers this, the news is in the queue already.
+    XSync(display, False);
+    Awaited stamp = {window, PropertyNotify, stampAtom};
+    Time time = CurrentTime;
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isAwaited, reinterpret_cast<XPointer>(&stamp))) {
+        time = event.xproperty.time;
+    }
+    return time;
+}
+
 void Clipboard::State::next(const XPropertyEvent& event) {
     for (unsigned i = 0; i < MAX_TRANSFERS; ++i) {
         Transfer& transfer = transfers[i];
@@ -272,8 +358,17 @@
                         static_cast<int>(chunk));
         transfer.sent += chunk;
         if (chunk == 0) {
-            XSelectInput(display, transfer.requestor, NoEventMask);
+            // A MULTIPLE request may have begun others to the same window,
+            // whose news is needed until the last of them is done.
+            const Window requestor = transfer.requestor;
             transfer.requestor = None;
+            bool last = true;
+            for (unsigned j = 0; j < MAX_TRANSFERS; ++j) {
+                last = last && transfers[j].requestor != requestor;
+            }
+            if (last) {
+                XSelectInput(display, requestor, NoEventMask);
+            }
         }
         XFlush(display);
         return;
